When an option changes while the options panel is open, the list of rows jumps back to the top. Anyone stepping a value far down the list has to scroll back after each tap. The refreshed panel should keep its scroll position.

When `p.dirty` is set and a document is open, the frame callback makes a fresh `UIDocument` from the old one's settings, calls `Build` on it, and swaps it in. `Build` adds a new `ScrollView`, whose `scrollOffset` starts at zero. Nothing copies the old offset over, so each rebuild shows the list from its first row. This also affects game code that raises `NotifyChanged` after an action, not just taps on the panel's own controls.

I want to carry the offset from the old document to the fresh one at the swap, because that is a moment when both exist. Keeping the old document and refilling only its scroll view would also preserve the offset, but the code retires documents on purpose, probably because a row's handler may still be running inside one. Storing the offset in the panel state would add a second copy that has to follow every scroll. Finding the scroll view by name is enough, and a shared constant keeps the name used by `Build` and the lookup from drifting apart.

The order of steps matters. `Build` calls the rows' getters, and a getter could close the panel, which probably leaves `p.document` empty. I therefore read the offset before `Build` and apply it afterwards. If the lookup finds no scroll view, the offset stays at zero, as it is today. If rows have disappeared and the list is now shorter, the old offset may lie past the end. The scroll view probably clamps it at its next layout, since its content size is only known then, but that still has to be checked.

Suppose the list is scrolled to a vertical offset of 900 and a tap on a plus button changes a value. At present the next rebuild shows the list at 0; with the offset carried over it starts at 900. A list still at 0 stays at 0. A test should show enough rows to overflow the panel, set `scrollOffset`, call `NotifyChanged`, run a frame, fetch the document again, and expect the same offset on a different document.

@@ -137,6 +137,14 @@
 }
 
 void Build(UIDocument& doc);
+
+// The name of the scroll view that holds the rows, by which a rebuild finds it again.
+constexpr char kRowsName[] = "Rows";
+
+// The scroll view that Build puts the rows in; null in a document that was not built.
+ScrollView* RowsView(UIDocument& doc) {
+    return doc.rootVisualElement()->Q<ScrollView>(kRowsName);
+}
 
 // Runs a row's call; a throw is logged, never let out into the element tree.
 void Guard(const std::string& id, const std::function<void()>& call) {
@@ -290,7 +298,7 @@
     close->style.height = Length::Px(64);
     close->style.backgroundColor = Color(0.5f, 0.2f, 0.2f, 1.0f);
     close->clicked = [] { OptionsPanel::Hide(); };
-    auto* scroll = panel->Add<ScrollView>("Rows");
+    auto* scroll = panel->Add<ScrollView>(kRowsName);
     scroll->style.flexGrow = 1;
     VisualElement* content = scroll->contentContainer();
     const auto& c = OptionsContainer::Current();
@@ -327,7 +335,12 @@
         // rebuild next frame.
         p.dirty = false;
         auto fresh = std::make_unique<UIDocument>(p.document->settings);
+        // The new panel opens where the old one was scrolled to, so a tapped row stays in place.
+        // Read before Build, as a getter called there may hide the panel and empty p.document.
+        glm::vec2 offset{0.0f};
+        if (const ScrollView* rows = RowsView(*p.document)) offset = rows->scrollOffset;
         Build(*fresh);
+        if (ScrollView* rows = RowsView(*fresh)) rows->scrollOffset = offset;
         p.retired.push_back(std::move(p.document));
         p.document = std::move(fresh);
     }
